When the page arbiter asks for memory, the open-file cache looks only at where its own cache record lies. If that record is outside the reclaim window, no parked file is given up, even when the memory of a parked file is exactly what the arbiter wants back.

Parked files whose entry, name texts or stream record lie in the window should be dropped too, and the other parked files kept. Files in use must stay untouched, and a request that covers the cache record should still clear every unused entry. A dropped file is simply opened anew next time.

MemoryPressure answers the two reclaim operations with a single question: it asks IsReclaimCandidate about g_cache with a page count of 1. If the answer is no, it returns and nothing is purged. If the answer is yes, it calls CachePurge with argument 0, which gives up every entry that is not busy. The decision therefore rests on the address of one record.

That record is a poor stand-in for what a purge gives back. CachePurge leaves the NamedCache record in place. What goes is the memory behind the entries: the CachedFile, its texts and, through the real close, the stream. These are separate blocks allocated at other times, so nothing ties them to the page that holds g_cache.

Take a window of mode kReclaimInside that covers only page 7, with g_cache on page 3 and the CachedFile of a parked font on page 7. Under the present lines IsReclaimCandidate answers 0 for g_cache, MemoryPressure returns, and the font keeps its block on the page that is wanted. Under the new lines the question is also put for the entry, its address lies on page 7, and the entry is dropped. A second parked file whose blocks all lie on page 4 stays cached.

The cache interface already has a place for such a choice. NamedCacheOps carries a purgeFilter slot, which kCacheOps leaves null, and CachePurge takes an argument and a data pointer that reach the filter. I fill the slot with PurgeFilter instead of walking the recency list from MemoryPressure. Walking it by hand would mean removing entries during my own iteration and would repeat what CachePurge does.

Filling the slot has one consequence that needs care. CachePurge drops what the filter chooses, or else every entry that is not busy, so once a filter exists the busy test may no longer be made for me. PurgeFilter therefore asks EntryBusy first and answers 0 for such an entry. That matters because a stream in use has its procs pointing into the CachedFile, and an entry that is being reopened has its name and access read by the opener.

Argument 0 has to keep its present meaning, both for the full purge here and for any purge the cache code may start itself, for instance while destroying a cache, which I would still check. So kPurgeUnused is 0 and chooses each entry that is not busy, as happens without a filter. Only kPurgeReclaimable, with value 1, narrows the choice to entries with memory in the window. For that case the data pointer carries the arbiter table, so the filter need not fetch it for each entry.

I keep the existing rule for g_cache itself: when the cache record is a candidate, every unused entry goes. One could argue that the per-entry question should replace it entirely, since the record is not freed. But that would make the cache hold on to files in a case where it gives them up today, and under memory pressure that is the wrong direction. The new behaviour therefore only adds drops where there were none. Under kReclaimAll the record should already qualify, so that mode takes the same branch as before.

A block can cross a page boundary, so asking about its first byte alone is not enough. The texts for "fonts/a.ps" and "r" take 10 + 1 + 2 = 13 bytes. If they start at offset 8184 of page 6, their last byte is at 8184 + 12 = 8196, which is offset 4 of page 7. InReclaimWindow asks at the start, then at each further step of kPageSize inside the block, and finally at the last byte, so a window on page 7 finds these texts. A null block answers false, which covers an entry that has no stream.

To find the last byte of the texts I need their length. It could be recomputed from the two strings with StringLength, but Enter already works out the sum for the allocation. I store it as textBytes beside the texts pointer and use the same variable for the CacheAlloc call, so the two cannot disagree. ReleaseEntry clears it together with texts, because an entry that is not dropped keeps its memory for reuse.

The stream is covered less exactly. Its private bytes follow the StreamRecord, but only the class knows how many there are, so I test the record and let it stand for the rest. I also leave out the buffer at base, because it may belong to the host and not to our heap; in mode kReclaimOutside such a foreign address could count as a candidate and cause a drop that frees nothing useful. If only the private bytes or the buffer lie in the window, the entry is kept as it is today.

Dropping one entry does not promise a free page, since other blocks probably share it. That limit applies to the full purge as well, and the arbiter has to look again afterwards in either case. The cost to users is small: a file dropped this way is opened through its opener at the next OpenCachedFile instead of being rewound. Since the filter touches no entry with a stream in use, no user sees a stream change under them.

A test should park two files, set the window with SetReclaimWindow so that it holds a block of one and not the page of the cache record, and then deliver kMemOpReclaim. A counting opener should show one new open for the first file and none for the second, provided their blocks are on different pages. The same set-up with the first file still open should leave its stream readable and its later close a parking one. A third case with kReclaimAll should find both parked files gone, which pins the branch that stays as it is.

@@ -27,6 +27,7 @@
   CachedFileKey key;
   StreamRecord* stream;
   char* texts;  // name and access, one allocation
+  int32_t textBytes;  // size of that allocation, both end bytes included
   const StreamProcs* savedProcs;
   StreamProcs intercepting;  // the stream's class with the parking Close
   bool reopening;            // busy while its file is opened anew
@@ -44,6 +45,25 @@
 // A parked stream carries the closed class, so a user who still holds it finds it closed while its
 // file stays open underneath.
 static bool IsParked(const StreamRecord* s) { return s && s->procs == &kClosedStreamProcs; }
+
+// Whether some page that the block touches lies in the arbiter's reclaim window; false for null.
+static bool InReclaimWindow(PageArbiterOps* a, void* block, int32_t bytes) {
+  if (!block) return false;
+  uint8_t* start = static_cast<uint8_t*>(block);
+  for (int32_t at = 0; at < bytes; at += kPageSize) {
+    if (a->IsReclaimCandidate(a, start + at, 1)) return true;
+  }
+  // The steps above can miss the page of the last byte: 13 bytes at page offset 8184 end at offset
+  // 4 of the next page.
+  return a->IsReclaimCandidate(a, start + bytes - 1, 1) != 0;
+}
+
+// Whether dropping the entry gives back memory that the arbiter asks for. Only its class knows how
+// many private bytes follow the stream record, so the record stands for them.
+static bool HoldsReclaimableMemory(PageArbiterOps* a, CachedFile* e) {
+  return InReclaimWindow(a, e, sizeof *e) || InReclaimWindow(a, e->texts, e->textBytes) ||
+         InReclaimWindow(a, e->stream, sizeof(StreamRecord));
+}
 
 // Steps back from the member to the entry around it; valid only for a pointer to an entry's
 // intercepting table.
@@ -126,6 +146,7 @@
   e->stream = nullptr;
   DefaultFree(e->texts);
   e->texts = nullptr;
+  e->textBytes = 0;
   // When the entry is not dropped its memory stays, and Enter can fill it again after CacheFetch.
   if (dropped) DefaultFree(e);
 }
@@ -136,14 +157,33 @@
   return e->reopening || (e->stream && !IsParked(e->stream)) ? 1 : 0;
 }
 
-static const NamedCacheOps kCacheOps = {HashKey, KeyEqual, ProduceEntry, ReleaseEntry, nullptr, EntryBusy};
+// What a purge drops, given as its argument.
+enum : intptr_t {
+  kPurgeUnused = 0,       // every entry that is not busy, as a cache without a filter does
+  kPurgeReclaimable = 1,  // of those, the ones with memory in the reclaim window; data: the arbiter
+};
+
+static int32_t PurgeFilter(intptr_t argument, void* data, uintptr_t, uintptr_t value) {
+  // The filter decides alone, so it has to spare the busy entries itself.
+  if (EntryBusy(value)) return 0;
+  if (argument != kPurgeReclaimable) return 1;
+  PageArbiterOps* a = static_cast<PageArbiterOps*>(data);
+  return HoldsReclaimableMemory(a, reinterpret_cast<CachedFile*>(value)) ? 1 : 0;
+}
+
+static const NamedCacheOps kCacheOps = {HashKey, KeyEqual, ProduceEntry, ReleaseEntry, PurgeFilter, EntryBusy};
 
 static void MemoryPressure(int32_t op, void*) {
   if (op != kMemOpReclaim && op != kMemOpReclaimHard) return;
   if (!g_cache) return;
   PageArbiterOps* a = PageArbiter();
-  if (!a->IsReclaimCandidate(a, g_cache, 1)) return;
-  CachePurge(g_cache, 0, nullptr);
+  if (a->IsReclaimCandidate(a, g_cache, 1)) {
+    CachePurge(g_cache, kPurgeUnused, nullptr);
+    return;
+  }
+  // The entries are blocks of their own and may lie in the window though the cache's record does
+  // not.
+  CachePurge(g_cache, kPurgeReclaimable, a);
 }
 
 void ResetOpenFileCache() {
@@ -178,8 +218,8 @@
   int32_t nameLength = StringLength(name);
   // The 2 is for the two end bytes: "a.ps" and "r" take 4 + 1 + 2 = 7 bytes, with access at offset
   // 5.
-  char* texts =
-      e ? static_cast<char*>(CacheAlloc(static_cast<uint32_t>(nameLength + StringLength(access) + 2))) : nullptr;
+  int32_t textBytes = nameLength + StringLength(access) + 2;
+  char* texts = e ? static_cast<char*>(CacheAlloc(static_cast<uint32_t>(textBytes))) : nullptr;
   if (!texts) {
     DefaultFree(e);
     if (record) {
@@ -197,6 +237,7 @@
   CopyString(texts, name);
   CopyString(texts + nameLength + 1, access);
   e->texts = texts;
+  e->textBytes = textBytes;
   e->key = CachedFileKey{0, opener, texts, texts + nameLength + 1};
   e->stream = s;
   e->savedProcs = s->procs;
